The status scan tests check which files are listed far better than the rest of the answer. When one folder's scan times out, the tests don't check that it gives a reason. A merged scan is compared with the single scan by file count alone. The limit is not tried one file short of the total, or with renames, which git lists as two records. No test merges a server folder with a local one.

Please pin these parts too, so that a cut or failed scan can't pass for a complete or clean one. Keep the existing checks at least as strict.

A ChangesScan carries four things: the files, limited, timedOut and unanswered. The interface says that unanswered must never be taken for a clean folder, so the last three matter as much as the list. The present tests read them unevenly. ListsEveryKindOfChange checks all three flags, the conflict test checks none, and the limit test looks only at limited and the files.

The time-out test shows the gap most clearly. For slowStatus and slowRoot it asserts that timedOut is true and that files is empty, and then stops. A scan that set timedOut but left unanswered empty would pass both assertions, although a caller that reads only unanswered would see nothing wrong. Only the merged scan of clean and slowStatus is compared as a whole value, including its reason.

I want two small predicates that read the whole answer at once. answered takes a scan, the expected number of files and whether the list should be cut, and it fails if there is a reason or a time-out. unansweredFor takes a scan and a Why, and requires that reason, no files, no cut, and timedOut exactly when the reason is timedOut. Both return an AssertionResult, so a failure is reported at the line of the calling test and says which part is wrong.

The alternative is to write a complete ChangesScan value in each test, as the merged time-out check does. That works when the files are empty, but it is unwieldy for 43 files. I keep that exact comparison where it stands and use the predicates elsewhere. For the single time-outs I compare only the why field of the reason, because the time-out is what the test is about.

The limit test tries limits of 1, 10 and 43 on a repository with 43 changes. The limit of 43 shows that a list which just fits is not called cut, but nothing tries 42, where exactly one file is left out. With .limit = 42, the new loop requires 42 files and limited set, and each of those files must equal the one at the same position in the full list. An off-by-one comparison that let one surplus file go unreported would pass at 1, 10 and 43 and fail here. A limit of 44 must give the same value as 43.

Renames are the other edge of the limit. Git's porcelain output gives a rename two NUL-separated records, the new path and then the old one, while limit is documented as the most files answered. A scan that confused records with files could cut a list of renames too early and still pass a test made only of modified and untracked files.

Take four files moved from old-a to new-a and so on, which makes eight records. With .limit = 4 the scan must return four files, not cut, each with its old path. With .limit = 3 it must return the first three of those and set limited. The present limit test contains no rename, so it says nothing about either result. I give every file its own contents, so that git has only one way to pair the old and new names.

For merged scans, ListsEveryKindOfChange now compares only the size of scanChangesAcross with the size of the single scan. A merge that lost the old path of renamed.txt would still have eight files and pass. Comparing the two through byRelative covers the status and the old path of each entry without depending on order, which rightly differs: the single scan keeps git's order and the merged one sorts naturally. The conflict test gets the same comparison, for five files.

Both of those tests declare the same Row alias locally, while byRelative spells out the tuple type again. The rename test needs that type as well, so I declare Row once beside byRelative and drop the local copies.

The merged limit also needs a case at the folder boundary. The repository there has five files and other has one. With .limit = 5 the first folder fills the list, and the answer must still say that it is cut, because only.txt is missing. I don't add a merged case whose limit equals the total of six. The single scan already pins a limit that just fits, and the folder boundary is the case in which a file can be lost silently.

Some combinations of folders should add nothing. The same folder given twice must equal that folder given once. A folder outside any repository must leave the files of the folder beside it alone, and an empty list of folders gives an empty scan. For the file taken out of the index, naming the repository twice must still give exactly two entries, deleted and untracked. Git::changes can join that loop, since it should return the same two files.

A slow repository should empty the merged answer wherever it stands in the list. The present check puts it last and uses only the one whose status hangs. I add slowStatus before clean, and clean before slowRoot, where finding the repository is what hangs. This costs a few more seconds of waiting on the two-second limits, which is acceptable for a case in which a partial list would look complete.

The last gap is a merge across machines. A FakeServers connection can answer rev-parse and return a listing with a rename, a modified file and an untracked one, while a real local repository holds here.txt. The merged scan must give here.txt first and then b.txt, c.txt and new.txt, the last with old.txt as its old path. With .limit = 3 one of the four is left out and limited is set. If the server lists ../out.txt, the merged answer must equal the server folder's own refused scan and contain no local file. If the server is not ready, its own scan is already pinned as an empty ChangesScan, so only here.txt remains.

These cases follow from the interface comments and the values already asserted, so I expect them to pass with the program as it stands. I leave out the exact --records value for other limits, because it is a detail of the command and not part of the answer. In the existing refusal loop, unansweredFor replaces the bare check for empty files and also requires the listedPath reason, while the sentence check stays.

@@ -77,11 +77,38 @@
 }
 
 // What a scan found, by relative path: the status and the old path.
-std::map<std::string, std::tuple<ChangeStatus, std::optional<std::string>>> byRelative(
-    const std::vector<ChangedFile>& files) {
-  std::map<std::string, std::tuple<ChangeStatus, std::optional<std::string>>> out;
+using Row = std::tuple<ChangeStatus, std::optional<std::string>>;
+std::map<std::string, Row> byRelative(const std::vector<ChangedFile>& files) {
+  std::map<std::string, Row> out;
   for (const ChangedFile& f : files) out[f.relative] = {f.status, f.oldRelative};
   return out;
+}
+
+// Whether git answered the scan: `count` files, no reason for a missing
+// answer, and the list cut at the limit exactly when `limited` says so.
+::testing::AssertionResult answered(const ChangesScan& scan, std::size_t count, bool limited = false) {
+  if (scan.unanswered) return ::testing::AssertionFailure() << "unanswered: " << scan.unanswered->description();
+  if (scan.timedOut) return ::testing::AssertionFailure() << "timed out without a reason";
+  if (scan.files.size() != count || scan.limited != limited) {
+    return ::testing::AssertionFailure() << scan.files.size() << " files, " << (scan.limited ? "cut" : "not cut");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether git gave no answer because of `why`: no files, no cut list, and
+// marked as timed out exactly when that is the reason.
+::testing::AssertionResult unansweredFor(const ChangesScan& scan, Git::Unanswered::Why why) {
+  if (!scan.unanswered) return ::testing::AssertionFailure() << "no reason given";
+  if (scan.unanswered->why != why) {
+    return ::testing::AssertionFailure() << "another reason: " << scan.unanswered->description();
+  }
+  if (scan.timedOut != (why == Git::Unanswered::Why::timedOut)) {
+    return ::testing::AssertionFailure() << "timedOut does not match the reason";
+  }
+  if (!scan.files.empty() || scan.limited) {
+    return ::testing::AssertionFailure() << scan.files.size() << " files, " << (scan.limited ? "cut" : "not cut");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ScanFixture : ::testing::Test {
@@ -109,11 +136,10 @@
   fx.write(repo / "vendor/lib/inner.txt", "inner");
 
   ChangesScan scan = Git::scanChanges(repo.string());
-  EXPECT_FALSE(scan.limited);
-  EXPECT_FALSE(scan.timedOut);
-  EXPECT_FALSE(scan.unanswered);
-  EXPECT_EQ(Git::scanChangesAcross({repo.string()}).files.size(), scan.files.size());
-  using Row = std::tuple<ChangeStatus, std::optional<std::string>>;
+  EXPECT_TRUE(answered(scan, 8));
+  ChangesScan across = Git::scanChangesAcross({repo.string()});
+  EXPECT_TRUE(answered(across, 8));
+  EXPECT_EQ(byRelative(across.files), byRelative(scan.files));
   std::map<std::string, Row> expected{
       {"modified.txt", Row{S::modified, std::nullopt}},
       {"deleted.txt", Row{S::deleted, std::nullopt}},
@@ -134,7 +160,10 @@
 TEST_F(ScanFixture, ConflictsOfAMergeAreConflicted) {
   auto repo = fx.conflicted();
   ChangesScan scan = Git::scanChanges(repo.string());
-  using Row = std::tuple<ChangeStatus, std::optional<std::string>>;
+  EXPECT_TRUE(answered(scan, 5));
+  ChangesScan across = Git::scanChangesAcross({repo.string()});
+  EXPECT_TRUE(answered(across, 5));
+  EXPECT_EQ(byRelative(across.files), byRelative(scan.files));
   std::map<std::string, Row> expected{
       {"both.txt", Row{S::conflicted, std::nullopt}},        {"added.txt", Row{S::conflicted, std::nullopt}},
       {"gone.txt", Row{S::conflicted, std::nullopt}},        {"ours-name.txt", Row{S::conflicted, std::nullopt}},
@@ -163,16 +192,36 @@
   for (const char* name : {"a", "b", "c"}) fx.write(repo / name, "2");
   for (int i = 0; i < 40; ++i) fx.write(repo / ("new" + std::to_string(i)), "?");
 
-  ChangesScan one = Git::scanChanges(repo.string(), {.limit = 1});
-  EXPECT_EQ(one.files.size(), 1u);
-  EXPECT_TRUE(one.limited);
+  // A list that just fits is not cut.
   ChangesScan all = Git::scanChanges(repo.string(), {.limit = 43});
-  EXPECT_EQ(all.files.size(), 43u);
-  EXPECT_FALSE(all.limited);
-  ChangesScan some = Git::scanChanges(repo.string(), {.limit = 10});
-  EXPECT_EQ(some.files.size(), 10u);
-  EXPECT_TRUE(some.limited);
-  for (std::size_t i = 0; i < some.files.size(); ++i) EXPECT_EQ(some.files[i], all.files[i]);  // git's order
+  ASSERT_TRUE(answered(all, 43));
+  EXPECT_EQ(Git::scanChanges(repo.string(), {.limit = 44}), all);
+  for (std::int64_t limit : {1, 10, 42}) {
+    SCOPED_TRACE(limit);
+    ChangesScan cut = Git::scanChanges(repo.string(), {.limit = limit});
+    ASSERT_TRUE(answered(cut, static_cast<std::size_t>(limit), true));
+    for (std::size_t i = 0; i < cut.files.size(); ++i) EXPECT_EQ(cut.files[i], all.files[i]);  // git's order
+  }
+}
+
+// Git lists a rename as two records; the limit counts it as one file.
+TEST_F(ScanFixture, LimitCountsARenameAsOneFile) {
+  auto repo = fx.repository();
+  const std::vector<std::string> names{"a", "b", "c", "d"};
+  for (const std::string& name : names) fx.write(repo / ("old-" + name), "contents of " + name);
+  fx.commit(repo);
+  std::map<std::string, Row> expected;
+  for (const std::string& name : names) {
+    fx.git(repo, {"mv", "old-" + name, "new-" + name});
+    expected["new-" + name] = Row{S::renamed, "old-" + name};
+  }
+
+  ChangesScan all = Git::scanChanges(repo.string(), {.limit = 4});
+  ASSERT_TRUE(answered(all, 4));
+  EXPECT_EQ(byRelative(all.files), expected);
+  ChangesScan cut = Git::scanChanges(repo.string(), {.limit = 3});
+  EXPECT_TRUE(answered(cut, 3, true));
+  EXPECT_EQ(cut.files, std::vector<ChangedFile>(all.files.begin(), all.files.begin() + 3));
 }
 
 TEST_F(ScanFixture, FoldersScanTheirSubtreeUnderTheNameGiven) {
@@ -207,6 +256,12 @@
 
   fs::create_directories(fx / "plain");
   EXPECT_EQ(Git::scanChanges((fx / "plain").string()), ChangesScan{});
+  // Across folders, one outside any repository adds nothing to the others.
+  EXPECT_EQ(Git::scanChangesAcross({}), ChangesScan{});
+  EXPECT_EQ(Git::scanChangesAcross({(fx / "plain").string()}), ChangesScan{});
+  ChangesScan beside = Git::scanChangesAcross({(fx / "plain").string(), (repo / "sub").string()});
+  EXPECT_TRUE(answered(beside, 1));
+  EXPECT_EQ(beside.files, sub);
 }
 
 // A repository that git cannot answer in time must not look clean.
@@ -220,22 +275,27 @@
   ASSERT_EQ(mkfifo((slowStatus / ".gitattributes").c_str(), 0600), 0);
   fx.write(slowStatus / "untracked.txt", "?");
   ChangesScan status = Git::scanChanges(slowStatus.string(), {.timeout = 2});
-  EXPECT_TRUE(status.timedOut);
-  EXPECT_TRUE(status.files.empty());
+  EXPECT_TRUE(unansweredFor(status, Git::Unanswered::Why::timedOut));
 
   // Finding the repository hangs on its configuration, a pipe no one writes.
   auto slowRoot = fx.repository("slow-root");
   fs::remove(slowRoot / ".git/config");
   ASSERT_EQ(mkfifo((slowRoot / ".git/config").c_str(), 0600), 0);
   ChangesScan root = Git::scanChanges(slowRoot.string(), {.timeout = 2});
-  EXPECT_TRUE(root.timedOut);
-  EXPECT_TRUE(root.files.empty());
+  EXPECT_TRUE(unansweredFor(root, Git::Unanswered::Why::timedOut));
 
   // Across folders one slow repository empties the whole answer.
   auto clean = fx.repository("quick");
   fx.write(clean / "new.txt", "?");
   ChangesScan across = Git::scanChangesAcross({clean.string(), slowStatus.string()}, {.timeout = 2});
   EXPECT_EQ(across, (ChangesScan{{}, false, true, Git::Unanswered{Git::Unanswered::Why::timedOut}}));
+  // Also when it comes first, and when finding the repository is what hangs.
+  const std::vector<std::vector<std::string>> others{{slowStatus.string(), clean.string()},
+                                                     {clean.string(), slowRoot.string()}};
+  for (const std::vector<std::string>& folders : others) {
+    EXPECT_TRUE(unansweredFor(Git::scanChangesAcross(folders, {.timeout = 2}), Git::Unanswered::Why::timedOut))
+        << ::testing::PrintToString(folders);
+  }
 }
 
 TEST_F(ScanFixture, AcrossFoldersEachFileOnceInNaturalOrder) {
@@ -252,18 +312,24 @@
   for (const ChangedFile& f : scan.files) order.push_back(f.relative);
   EXPECT_EQ(order,
             (std::vector<std::string>{"sub/z.txt", "alpha.txt", "Beta.txt", "file9.txt", "file10.txt", "only.txt"}));
-  EXPECT_FALSE(scan.limited);
+  EXPECT_TRUE(answered(scan, 6));
 
   auto limited = Git::scanChangesAcross({repo.string(), other.string()}, {.limit = 2});
-  ASSERT_EQ(limited.files.size(), 2u);
+  ASSERT_TRUE(answered(limited, 2, true));
   EXPECT_EQ(limited.files[0].relative, "alpha.txt");
-  EXPECT_TRUE(limited.limited);
+  EXPECT_EQ(limited.files[1].relative, "Beta.txt");
+  // The first folder fills the limit: the file of the second is left out, and the scan says so.
+  auto filled = Git::scanChangesAcross({repo.string(), other.string()}, {.limit = 5});
+  EXPECT_TRUE(answered(filled, 5, true));
+  for (const ChangedFile& f : filled.files) EXPECT_EQ(f.root, repo.string());
   EXPECT_EQ(Git::changesAcross({repo.string(), other.string()}).size(), 6u);
 
+  // The same folder twice is the folder once.
+  EXPECT_EQ(Git::scanChangesAcross({repo.string(), repo.string()}), Git::scanChangesAcross({repo.string()}));
   // A link to the repository and the repository itself: each file once, under the link.
   fs::create_directory_symlink(repo, fx / "link");
   auto linked = Git::scanChangesAcross({(fx / "link").string(), repo.string()});
-  EXPECT_EQ(linked.files.size(), 5u);
+  EXPECT_TRUE(answered(linked, 5));
   for (const ChangedFile& f : linked.files) EXPECT_TRUE(f.path.starts_with((fx / "link").string() + "/")) << f.path;
 }
 
@@ -277,7 +343,8 @@
   const std::string path = (repo / "a.txt").string();
   const std::vector<ChangedFile> both{{path, repo.string(), "a.txt", S::deleted},
                                      {path, repo.string(), "a.txt", S::untracked}};
-  for (const auto& files : {Git::scanChanges(repo.string()).files, Git::changesAcross({repo.string()})}) {
+  for (const auto& files : {Git::scanChanges(repo.string()).files, Git::changes(repo.string()),
+                            Git::changesAcross({repo.string()}), Git::changesAcross({repo.string(), repo.string()})}) {
     EXPECT_EQ(files, both);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(files[0].id(), files[1].id());
@@ -344,7 +411,7 @@
   for (const std::string climbing : {"../out.txt", "a/./b.txt", "sub/.git/config"}) {
     listing = "?? ok.txt\0 M "s + climbing + "\0"s;
     ChangesScan refused = Git::scanChanges(mirror + "/srv/repo", {.servers = &servers});
-    EXPECT_TRUE(refused.files.empty()) << climbing;
+    EXPECT_TRUE(unansweredFor(refused, Git::Unanswered::Why::listedPath)) << climbing;
     ASSERT_TRUE(refused.unanswered) << climbing;
     EXPECT_EQ(refused.unanswered->description(),
               "Git couldn't answer: the repository lists \"" + climbing + "\", a path git itself refuses.");
@@ -355,6 +422,44 @@
   EXPECT_EQ(Git::scanChanges(mirror + "/srv/repo", {.servers = &servers}), ChangesScan{});
 }
 
+
+// A folder of a server and one of this machine merge into one answer: the
+// limit counts the files of both, and a refused listing empties the whole.
+TEST_F(ScanFixture, AcrossAServerAndThisMachine) {
+  auto repo = fx.repository();
+  fx.write(repo / "here.txt", "?");
+  test::FakeServers servers((fx / "Remote.noindex").string());
+  auto server = servers.add("host");
+  server->base = "/home/me/.vesk";
+  const std::string remote = server->map().localRoot + "/srv/repo";
+  std::string listing = "R  new.txt\0old.txt\0 M b.txt\0?? c.txt\0"s;
+  server->respond = [&listing](const std::string& command) -> std::optional<RemoteResult> {
+    if (command.find(" rev-parse ") != std::string::npos) return RemoteResult{0, "/srv/repo\n", "", false};
+    return RemoteResult{0, listing, "", false};
+  };
+  const std::vector<std::string> folders{repo.string(), remote};
+  const ChangedFile here{(repo / "here.txt").string(), repo.string(), "here.txt", S::untracked};
+
+  ChangesScan both = Git::scanChangesAcross(folders, {.servers = &servers});
+  EXPECT_TRUE(answered(both, 4));
+  EXPECT_EQ(both.files, (std::vector<ChangedFile>{here,
+                                                  {remote + "/b.txt", remote, "b.txt", S::modified},
+                                                  {remote + "/c.txt", remote, "c.txt", S::untracked},
+                                                  {remote + "/new.txt", remote, "new.txt", S::renamed, "old.txt"}}));
+  EXPECT_TRUE(answered(Git::scanChangesAcross(folders, {.limit = 3, .servers = &servers}), 3, true));
+  EXPECT_TRUE(answered(Git::scanChanges(remote, {.limit = 2, .servers = &servers}), 2, true));
+
+  listing = "?? c.txt\0 M ../out.txt\0"s;
+  ChangesScan refused = Git::scanChangesAcross(folders, {.servers = &servers});
+  EXPECT_TRUE(unansweredFor(refused, Git::Unanswered::Why::listedPath));
+  EXPECT_EQ(refused, Git::scanChanges(remote, {.servers = &servers}));
+
+  // A server that is not ready adds nothing; this machine's files are still listed.
+  server->respond = nullptr;
+  ChangesScan alone = Git::scanChangesAcross(folders, {.servers = &servers});
+  EXPECT_TRUE(answered(alone, 1));
+  EXPECT_EQ(alone.files, std::vector<ChangedFile>{here});
+}
 
 TEST(ChangeStatusTitle, ShownInTheInterfaceLanguage) {
   L10n::setTables({{"zh-Hans", {{"Modified", "已修改"}}}});
